With MsgOutOnErr set and the reader's window missing, NotifyTarget shows a modal warning. Timers keep running while that box is open, so a player that notifies on a timer gets another identical warning on top of the first, then another, and the user has to dismiss the whole stack. While a warning about a target application is open, a further notification for the same title, from any channel in the process, should return without showing a second box. A different title should still get its own warning, and once the box is closed, the next failed notification should warn again. The warning's text stays the same.

When the reader's window is not found and msgOutOnErr_ is set, NotifyTarget calls platform::Application().MessageBox directly from that branch. Nothing there knows whether an earlier call is still waiting inside the same box. That would be harmless if the box stopped everything else, but the message box contract says that timers and posted messages of the GUI thread keep being delivered while a box is open. The visualisation code calls NotifyTarget(10, SharedBlockSize), and as far as I know it does so on each of its ticks, so the branch can be re-entered before the first box has been answered.

Take a channel whose target title is "Scope", with no such window running and the warning option on. The first NotifyTarget(10, 2312) opens a box that begins "The application : [Scope] is not active on your system." With the present lines, a second call arriving while that box is open reaches the same MessageBox call and opens a second box with the same text, nested inside the first. A third call does the same again. The stack grows for as long as the user leaves it alone, and every box in it has to be dismissed. Whether the player's own visualisation turns the option on still has to be checked, but any caller that sets it and notifies from a timer runs into this.

What I want is a record of the warnings that are open right now. A target title goes into a set just before its box is shown and comes out when the box returns. If the title is already in the set, the call returns without a box. With the same "Scope" example, the first call inserts the title and shows the box, and the second call finds the title present and returns at once. After the user presses OK the entry is gone, so a later failed notification warns as it does today.

I key the record by title rather than by channel. The title is the only variable part of the warning, so an equal title means an identical box, and two channels aimed at the same missing reader have nothing extra to tell the user. A channel's address would also be a poor key, because a channel could be destroyed by a handler that runs during the box, and a new one could then be allocated at the same address and be silenced for no reason. If the target is changed while a box is open, the new title is a different key and still gets its warning, which is right because the user has not been told about that one.

A simpler-looking choice would be to warn once and then stay quiet until the reader appears. I am not taking it, because the class promises a warning when no window is found, and a caller that notifies rarely may rely on hearing about each separate failure. Suppressing only the calls that overlap an open box keeps that promise in substance, since the same message is already on the screen.

The entry is held by a small object whose destructor erases it, so the title is released on every way out of the function, including an exception while the message text is being built. The set stores its own copy of the title, which matters because the channel's string may be changed or destroyed while the box is open. The object remembers the iterator that insert returns, and inserting or erasing other elements of a std::set leaves that iterator valid. Only the object that actually inserted the title erases it, so a suppressed call cannot release the entry of the box that is still showing.

The set belongs to the whole process, and although each channel is used by one thread, different channels may be on different threads, so a mutex guards it. The lock must cover only the insert and the erase. Holding it across MessageBox would deadlock a nested notification on the same thread, which is exactly the case being handled. A call from another thread for the same title also returns at once now, instead of waiting for its own box to be answered.

The comparison is exact, whereas the window lookup ignores case. Two channels that spell one title with different capitals would therefore get one box each. I think that is acceptable, because the two texts do differ, and it avoids repeating the lookup's case rules here.

A test can use MessageBoxRecorder, with a WhileOpen action that calls NotifyTarget again on the same channel, and expect exactly one recorded box. With the present lines that action would recurse without end, so it should limit its own calls in order to fail cleanly. A second case should change the title inside the action and expect two boxes, one for each title. A third should notify twice in sequence and expect two boxes, which pins down that the entry is released once the box closes.

@@ -1,4 +1,8 @@
 #include "ipc/qel_shared_memory.h"
+
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/application.h"
 #include "platform/message_box.h"
@@ -7,6 +11,57 @@
 #include "platform/window_directory.h"
 
 namespace olvex::ipc {
+
+namespace {
+
+// Titles of the targets whose warning box is open now, for all channels of
+// the process. Channels may be used on different threads, hence the mutex;
+// it is never held while a box is open.
+std::mutex openWarningsMutex;
+std::set<std::string> openWarnings;
+
+// Enters a target in openWarnings for as long as the object lives. Only the
+// first of several objects for one target holds the entry.
+class OpenWarning {
+public:
+    explicit OpenWarning(const std::string &target)
+    {
+        const std::lock_guard<std::mutex> lock(openWarningsMutex);
+        const auto result = openWarnings.insert(target);
+        entry_ = result.first;
+        first_ = result.second;
+    }
+    ~OpenWarning()
+    {
+        if (!first_)
+            return;
+        const std::lock_guard<std::mutex> lock(openWarningsMutex);
+        openWarnings.erase(entry_);
+    }
+    OpenWarning(const OpenWarning &) = delete;
+    OpenWarning &operator=(const OpenWarning &) = delete;
+
+    bool First() const { return first_; }
+
+private:
+    std::set<std::string>::iterator entry_;
+    bool first_ = false;
+};
+
+// Says that the target's window was not found, unless a box saying so is
+// open already.
+void WarnTargetNotActive(const std::string &target)
+{
+    const OpenWarning warning(target);
+    if (!warning.First())
+        return;
+    platform::Application().MessageBox("The application : [" + target +
+                                           "] is not active on your system.\n"
+                                           "The notification message has not been sent.",
+                                       "Warning...", platform::MB_OK);
+}
+
+} // namespace
 
 TqelSharedMemory::TqelSharedMemory()
     : sendingDataMessage_(platform::RegisterWindowMessage("WM_SendingData")),
@@ -76,10 +131,9 @@
         // messages misses notifications rather than holding the player up.
         platform::PostMessageNoWait(targetWindow_, sendingDataMessage_, static_cast<std::uint32_t>(wParam), lParam);
     } else if (msgOutOnErr_) {
-        platform::Application().MessageBox("The application : [" + targetApplication_ +
-                                               "] is not active on your system.\n"
-                                               "The notification message has not been sent.",
-                                           "Warning...", platform::MB_OK);
+        // Timers run on while the box is open, so the next notification can
+        // come before the answer; it must not put a second box on top.
+        WarnTargetNotActive(targetApplication_);
     }
 }
 
